The close-failure tests check that a plant is saved when writing works again before the second close, but only for a changed plant closed with Luk. A new plant and the close box are not covered there, so a regression that loses a freshly registered plant could go unnoticed. That recovery should be tested for new and changed plants, closed by either route, including what ends up stored. The checks made while the window stays open after a failed post should also confirm the plant's name, not only the soil text.

The last part of this test covers the friendliest outcome of a failed close: the user frees some disk space, closes again, and the plant is saved without a question. At present it runs once. It opens the window on the first plant, types "Sand" into `DBEdit6`, refuses writes to Planter.db, clicks Luk, allows writes, clicks Luk again and checks that `Jordbund` reads "Sand". That is a changed plant closed with Luk, and nothing else.

A new plant has more to lose here. When its post fails, the table stays in `Insert`, and the second close has to turn that pending row into a stored one. `TRegForm` also treats Luk and the close box differently on purpose, so a pass through Luk says little about the close box. If the second close dropped the pending insert instead of posting it, the present block would still pass, because it never has an insert pending.

The test already has a list of cases with `newPlant` and `byLuk`, so I run the recovery block over that same list. A separate test would need its own copy of the list, or the list would have to move to the fixture, and neither gains anything for a scenario that belongs beside the discard one. `SCOPED_TRACE(c.what)` names the combination that fails.

Repeating the block on the same plant does not work as it stands. After the first changed-plant pass the soil is already "Sand", and typing "Sand" again probably appends to it and gives "SandSand". Clearing the edit first would avoid that, but the final check would then expect the value that was already stored and prove nothing. So each pass adds its own "Rose" through `addPlants`, which sets only a name and a quantity. The soil starts empty, and "Sand" can only come from the close under test. The call to `plants().first()` has to go, since it could move away from the plant just added, and the window opens on the current plant.

For the result I do not want to rely on where the cursor sits after the window closes. I read `Regnr` while the window is open, because the data module numbers a plant when it is inserted, and afterwards I use `locate` to find that number. The name must then be "Tulipan" for a new plant and "Rose" for a changed one, and the soil must be "Sand" in both. I also compare `storedPlantCount()`, which reads the table through a second data module, with its value from before the window opened. If three plants are stored at that point, a new plant must give 4 and a changed plant must still give 3. The present block has no count at all, so it could not tell a saved insert from one that exists only in memory.

The dialogs need pinning too. The first close must report exactly one error, and after the second close there must still be one error and no question. The present block checks only that no question appears, so a second error box during a successful save would go unnoticed. I also check that the table is back in `Browse`, because a window that closes with the insert still pending would be a failure of the same kind.

The checks made while the window stays open have a similar gap. After the failed post, and again after the user answers No, they look only at `DBEdit6`, which must read "Muld". For a new plant the name is typed as well, and losing it would matter more than losing the soil. I add a check of `DBEdit1` at both points: "Tulipan" in the new-plant cases, and "Rose" in the changed-plant cases, where the name must simply stay as it was.

All of this describes behaviour the program should already have, so no other file has to change. The failing close in the new loop is the same step the earlier loop performs for these cases, and only the second close differs, because writing is allowed again by then. I leave the language test alone, because it is about the wording of the question and not about what is saved.

@@ -97,6 +97,7 @@
             open();
         }
         const db::TableState editing = c.newPlant ? db::TableState::Insert : db::TableState::Edit;
+        const char* name = c.newPlant ? "Tulipan" : "Rose";
         type(reg->DBEdit6, "Muld");
         refuseWrites("Planter.db");
 
@@ -104,6 +105,7 @@
         EXPECT_TRUE(reg->isVisible());
         ASSERT_EQ(dialogs->texts(MessageIcon::Error).size(), 1);
         EXPECT_TRUE(dialogs->texts(MessageIcon::Error).value(0).contains("Planter.db"));
+        EXPECT_EQ(reg->DBEdit1->text(), name);
         EXPECT_TRUE(dialogs->texts(MessageIcon::Question).isEmpty());
         EXPECT_EQ(plants().state(), editing);
         EXPECT_EQ(reg->DBEdit6->text(), "Muld");
@@ -113,6 +115,7 @@
         EXPECT_TRUE(reg->isVisible());
         EXPECT_EQ(dialogs->texts(MessageIcon::Question).size(), 1);
         EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1); // not reported again
+        EXPECT_EQ(reg->DBEdit1->text(), name);
         EXPECT_EQ(plants().state(), editing);
         EXPECT_EQ(reg->DBEdit6->text(), "Muld");
 
@@ -129,18 +132,36 @@
     }
 
     // Writing works again before the second close: it saves and closes, no question.
-    dialogs->clear();
-    plants().first();
-    open();
-    type(reg->DBEdit6, "Sand");
-    refuseWrites("Planter.db");
-    clickLuk();
-    EXPECT_TRUE(reg->isVisible());
-    allowWrites("Planter.db");
-    clickLuk();
-    EXPECT_FALSE(reg->isVisible());
-    EXPECT_TRUE(dialogs->texts(MessageIcon::Question).isEmpty());
-    EXPECT_EQ(plants().fieldByName("Jordbund").asString(), "Sand");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->clear();
+        addPlants({"Rose"}); // a plant of its own for each case, its soil still empty
+        const int stored = storedPlantCount();
+        if (c.newPlant) {
+            openOnNewPlant();
+            type(reg->DBEdit1, "Tulipan");
+        } else {
+            open();
+        }
+        const int number = plants().fieldByName("Regnr").asInteger();
+        type(reg->DBEdit6, "Sand");
+        refuseWrites("Planter.db");
+        c.byLuk ? clickLuk() : closeBox();
+        EXPECT_TRUE(reg->isVisible());
+        EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1);
+
+        allowWrites("Planter.db");
+        c.byLuk ? clickLuk() : closeBox();
+        EXPECT_FALSE(reg->isVisible());
+        EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1);
+        EXPECT_TRUE(dialogs->texts(MessageIcon::Question).isEmpty());
+        EXPECT_EQ(plants().state(), db::TableState::Browse);
+        EXPECT_EQ(storedPlantCount(), stored + (c.newPlant ? 1 : 0));
+        ASSERT_TRUE(plants().locate("Regnr", number));
+        EXPECT_EQ(plants().fieldByName("Plantenavn").asString(), c.newPlant ? "Tulipan" : "Rose");
+        EXPECT_EQ(plants().fieldByName("Jordbund").asString(), "Sand");
+        reg.reset();
+    }
 }
 
 // The question is asked in the interface language.
